When the app runs out of file descriptors or memory while another start of the program is trying to connect, the instance channel server cannot accept the connection, and the event loop keeps waking for it without a break, using a full core. Accepting should rest briefly during such a shortage and then resume by itself, so that a waiting client is still served once the shortage passes.

In `acceptPeers`, a negative result from `accept4` has two outcomes today: `EINTR` retries, and every other errno returns. The comment on that `return` names `EAGAIN`, and for `EAGAIN` returning is right, because the queue is empty. The same `return` also handles `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a connection may still be waiting. That connection keeps the listening socket readable, and a `QSocketNotifier` reports a readable descriptor on each turn of the event loop. `acceptPeers` therefore runs again at once, fails again, and the main thread spins until something frees a descriptor or some memory.

The cure is to stop listening for activations for a short while. On one of those four errors I disable `listenNotifier_` and use `QTimer::singleShot` to enable it again after 250 ms. The waiting connection stays in the kernel's queue meanwhile, and since the socket is still readable, enabling the notifier is enough to bring `acceptPeers` back. No separate call is needed when the pause ends. Sleeping inside the function would block the main thread, and retrying in the loop as for `EINTR` would be the same spin in a worse place. Passing `this` as the context object means that the callback does not run once the server has been destroyed.

I want the pause only for shortages, so a small helper lists the four errno values, and any other error returns as it does now. Pausing on `EAGAIN` would be wrong, because that is the normal end of draining the queue, and each ordinary delivery would then delay the next client. The length matters too: `forwardToRunningInstance` waits 3000 ms by default, so 250 ms leaves a waiting client several chances, while an ongoing shortage costs about four wake-ups per second.

Take a process at its descriptor limit with one client queued. Under the present lines `accept4` gives `EMFILE`, the function returns, and the next turn of the event loop repeats this, with no upper bound on the rate. Under the new lines the first `EMFILE` disables the notifier, and the next attempt comes about 250 ms later. If a descriptor has been freed by then, that attempt accepts the client. With `EAGAIN`, both versions simply return and the notifier stays enabled. The shortage can also strike just after the last waiting connection was accepted. The pause then begins with an empty queue, and a client arriving during it waits at most about 250 ms longer, which I accept.

A test should connect a client, lower the descriptor limit of the process with `setrlimit` so that accepting fails, run the event loop for a while, then restore the limit and check that the request still reaches the handler. That pins down the resumption, which is the part that could break silently: a notifier left disabled would make the running instance unreachable. The spin itself is harder to assert without depending on timing, so I would leave it to a manual check of the CPU load.

@@ -19,6 +19,27 @@
 #include "unix_socket_path.hpp"
 
 namespace quorvel_app::platform {
+
+namespace {
+
+// How long accepting rests after a shortage. Well below the 3000 ms a client waits by default, so one that
+// is in the queue gets several attempts.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether accept4 failed for want of descriptors or memory, which trying again at once does not cure.
+bool isResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct InstanceChannelServer::Peer {
   std::unique_ptr<QSocketNotifier> notifier;
@@ -77,6 +98,13 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (isResourceShortage(errno)) {
+        // A connection left in the queue keeps the socket readable, so an enabled notifier would fire on
+        // every turn of the event loop. Once enabled again, it fires by itself if somebody still waits.
+        listenNotifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, this, [this] { listenNotifier_->setEnabled(true); });
+        return;
+      }
       return;  // EAGAIN: nobody else waiting
     }
     // Closed unread: the client sees the end of the stream at once and reports that it was not taken.
